The host window gives too little feedback when a button or combo box is used. Hovering changes the fill of plain and small buttons, but "prominent" and "link" buttons and combo boxes look the same under the pointer. The sheet has no look for a pressed button or an open combo box, and none for keyboard focus. We want hover, pressed or open, and focused states to be clearly visible on buttons of every kind and on combo boxes. Controls at rest should look as they do today, keep their size in every state, and disabled controls should not react.

The sheet has one hover rule, `QPushButton:hover`, and it works for plain and "small" buttons. A "small" button overrides only the padding and font size, so the hover fill at alpha 58 still replaces the resting fill at alpha 38. The "prominent" and "link" rules set their own `background`, and that is where the feedback is lost. No rule mentions the pressed state or focus, and `QComboBox` has only a resting rule and a disabled rule.

The cause is how Qt style sheets rank selectors. An attribute selector such as `[kind="prominent"]` counts as much as a pseudo-state such as `:hover`, and between equally specific rules the later one wins. Both kind rules come after the hover rule, so their backgrounds hide it. The existing comment about the disabled rule for "prominent" describes the same trap: without a background of its own, that rule would leave the accent on a disabled button.

Take a "prominent" button with the pointer over it. Under the present rules `QPushButton:hover` asks for white at alpha 58, the later kind rule asks for `%1`, and the accent stays exactly as it was. With a rule for `[kind="prominent"]:hover`, the selector carries both the attribute and the pseudo-state, so it outranks both and the fill becomes the hover shade. A hovered "link" button behaves the same way: it is `transparent` today and becomes white at alpha 26.

Moving the plain hover rule below the kind rules looks simpler, but it gives the wrong result. A hovered "prominent" button would drop its accent for a faint white fill while keeping the dark text `#0b1a17`, which is hard to read on the dark gradient. Each kind that owns its background therefore needs its own state rules. I want the comment above `button` to say so too, because that is where somebody adding a kind will probably look.

For the accent fills I derive two shades from `accent()` instead of writing more hex values, so a change of accent carries over. `lighter(112)` pushes the HSV value of (0.52, 0.96, 0.86) past its maximum, and Qt then takes the excess out of the saturation, so the hover shade is brighter and paler. `darker(125)` divides the value 0.96 by 1.25, which gives roughly 0.77 and still leaves good contrast with the dark text. Both helpers can live in an anonymous namespace, since only the sheet needs them. The `arg()` call then takes three strings at once and fills `%1`, `%2` and `%3` in a single pass.

Order matters inside each group as well. A button that is being pressed normally has the pointer over it, so `:hover` and `:pressed` both match with equal weight, and the pressed rule has to come later. For a plain button the fill goes from alpha 38 at rest to 58 under the pointer and 24 while pressed, so a press reads as the button sinking. A combo box uses the same three fills, but its third state is `:on`, which Qt sets while the popup is open. That suits a combo box better than a brief press.

Focus needs more care, because a ring drawn as a border takes up room. If the border appeared only on focus, the contents would move or be squeezed. I keep a transparent 1px border at rest and take one pixel off each padding, so 5px by 12px becomes 4px plus 1px by 11px plus 1px, and the outer size is unchanged. The same subtraction applies to "small", "prominent", "link" and the combo box. Qt paints a background under the border by default, so the resting fill still reaches the edge. I also set `outline: none` on buttons, so that a platform focus rectangle does not appear inside our ring.

An accent ring does not work on a "prominent" button, because the button itself is filled with the accent. White is hardly better, since the accent is already very light. A dark line at the outer edge would blend into the backdrop. A 3px double border in the text colour leaves a thin accent line outside a dark inner one, and that is visible against both. Its padding drops to 4px by 13px while focused, so the total is still 7px by 16px, the same as at rest.

Disabled controls should need little extra. Qt does not match `:hover` on a disabled widget, it releases a button that is disabled while held down, and a widget that becomes disabled gives up focus. The "prominent" disabled rule still follows the new state rules and keeps its grey fill. One visible consequence is that on platforms where a click gives a button focus, the ring stays after the click. I accept that, because the ring then shows which button the space bar would press.

`host_view.cpp` applies `hostSheet()` to the window, so callers need no change. A test should build one button of each kind and a combo box under the sheet, compare their `sizeHint()` with the values from today's paddings, and render them in each state. The most useful checks are that a hovered "prominent" or "link" button differs from its resting image, and that a disabled one does not. A cheap check on the string itself is that no `%1`, `%2` or `%3` is left in the result.

@@ -17,6 +17,21 @@
 QColor accent() {
   return QColor::fromRgbF(0.52f, 0.96f, 0.86f);
 }
+
+namespace {
+
+// The fill of a "prominent" button under the pointer and while it is pressed. Both are derived
+// from the accent, so that a change of accent carries over to them. The accent is close to full
+// brightness, so lighter() also makes it paler.
+QColor accentHover() {
+  return accent().lighter(112);
+}
+QColor accentPressed() {
+  return accent().darker(125);
+}
+
+}  // namespace
+
 QColor warning() {
   return QColor(255, 159, 10);
 }
@@ -28,27 +43,48 @@
 }
 
 QString hostSheet() {
-  // The single arg() call fills each %1 with the accent colour. The disabled rule for "prominent"
-  // repeats the background because the accent one would otherwise stay on a disabled button.
+  // The single arg() call fills each %1 with the accent colour, %2 with its hover shade and %3
+  // with its pressed shade.
+  //
+  // Of two equally specific rules the later one wins, and [kind="..."] counts as much as :hover.
+  // A kind that sets its own background therefore hides the plain hover and pressed fills and
+  // needs its own. The disabled rule for "prominent" repeats the background for the same reason:
+  // the accent one would otherwise stay on a disabled button.
+  //
+  // Buttons and combo boxes keep a transparent border at rest, so the focus ring takes no extra
+  // room. A "prominent" button is itself accent-coloured, so its ring is a dark double line, with
+  // the padding reduced by what the wider border adds.
   return QStringLiteral(
              "QLabel { color: white; }"
              "QLabel[secondary=\"true\"] { color: rgba(255, 255, 255, 150); }"
              "QFrame#panel { background: rgba(255, 255, 255, 18); border-radius: 12px; }"
              "QPushButton { color: white; background: rgba(255, 255, 255, 38);"
-             " border: none; border-radius: 7px; padding: 5px 12px; }"
+             " border: 1px solid transparent; border-radius: 7px; padding: 4px 11px;"
+             " outline: none; }"
              "QPushButton:hover { background: rgba(255, 255, 255, 58); }"
+             "QPushButton:pressed { background: rgba(255, 255, 255, 24); }"
              "QPushButton:disabled { color: rgba(255, 255, 255, 90); }"
-             "QPushButton[kind=\"small\"] { padding: 3px 8px; font-size: 11px; }"
+             "QPushButton:focus { border-color: %1; }"
+             "QPushButton[kind=\"small\"] { padding: 2px 7px; font-size: 11px; }"
              "QPushButton[kind=\"prominent\"] { color: #0b1a17; background: %1; font-weight: bold;"
-             " padding: 7px 16px; }"
+             " padding: 6px 15px; }"
+             "QPushButton[kind=\"prominent\"]:hover { background: %2; }"
+             "QPushButton[kind=\"prominent\"]:pressed { background: %3; }"
+             "QPushButton[kind=\"prominent\"]:focus { border: 3px double #0b1a17;"
+             " padding: 4px 13px; }"
              "QPushButton[kind=\"prominent\"]:disabled { background: rgba(255, 255, 255, 38);"
              " color: rgba(255, 255, 255, 90); }"
-             "QPushButton[kind=\"link\"] { color: %1; background: transparent; padding: 2px 4px; }"
+             "QPushButton[kind=\"link\"] { color: %1; background: transparent; padding: 1px 3px; }"
+             "QPushButton[kind=\"link\"]:hover { background: rgba(255, 255, 255, 26); }"
+             "QPushButton[kind=\"link\"]:pressed { background: rgba(255, 255, 255, 14); }"
              "QPushButton[kind=\"link\"]:disabled { color: rgba(255, 255, 255, 70); }"
-             "QComboBox { color: white; background: rgba(255, 255, 255, 38); border: none;"
-             " border-radius: 6px; padding: 3px 10px; }"
-             "QComboBox:disabled { color: rgba(255, 255, 255, 90); }")
-      .arg(accent().name());
+             "QComboBox { color: white; background: rgba(255, 255, 255, 38);"
+             " border: 1px solid transparent; border-radius: 6px; padding: 2px 9px; }"
+             "QComboBox:hover { background: rgba(255, 255, 255, 58); }"
+             "QComboBox:on { background: rgba(255, 255, 255, 24); }"
+             "QComboBox:disabled { color: rgba(255, 255, 255, 90); }"
+             "QComboBox:focus { border-color: %1; }")
+      .arg(accent().name(), accentHover().name(), accentPressed().name());
 }
 
 // Plain text is forced because QLabel otherwise guesses the format, and a text containing tags
@@ -80,7 +116,9 @@
   return made;
 }
 
-// An empty kind matches none of the special rules and gets the plain button look.
+// An empty kind matches none of the special rules and gets the plain button look. A new kind that
+// sets its own background in the sheet needs hover and pressed rules there too, because it hides
+// the plain ones.
 QPushButton* button(const QString& text, const char* kind, QWidget* parent) {
   auto* made = new QPushButton(text, parent);
   made->setProperty("kind", QString::fromLatin1(kind));
